DibColourStatistics and OptimiseColourCount hide why they come back without a useful answer. A bad image and a missing work buffer both give a bare nullptr, and a rectangle that misses the image gives an empty record that looks like success. OptimiseColourCount silently returns a plain copy when the image has too many colours or none, and it returns nullptr when no new block can be made. Write a line to standard error in each of these cases, naming the cause and the figures that matter, and separate lack of memory from other failures. Return values and results must stay as they are.

DibColourStatistics tests two unrelated conditions in one expression: DibGetInfo rejecting the image, and WorkBuffer() being nullptr. Either one gives the caller the same nullptr. The first is a problem with the data, while the second is a problem with how the program was set up, so whoever investigates has to start in a different place for each. Nothing in the present lines tells them which it was. The histogram dialog and the colour-count command both depend on these functions, so the ambiguity reaches the user as a feature that simply does nothing.

OptimiseColourCount has a quieter version of the same problem. When distinctColours is 0 or greater than kCollectedColours it returns DibDuplicate(image, 0), and the caller receives a valid block. That is the right result, but someone who asked for an exact paletted image and got an unchanged one has no trace of the reason. If DibDuplicate or CreateResultBlock fails, the function returns nullptr, again without a cause.

I split the combined check in two and keep its order, so the parse is still tried first and the work buffer is looked at only when the parse succeeds. A null image pointer gets its own wording, because DibGetInfo also returns 0 for a missing block, and "no image block" points at the caller whereas a header that does not parse points at the data. Once the parse has succeeded, info.width and info.height are known, so the work buffer message can include the image size.

The rectangle case deserves a message too. After DibSetArea the function carries on whatever the area turns out to be, and an area without width or height probably leaves the histograms at the zeros that memset put there. A record like that looks like a successful measurement. The new check reports only when a rectangle was passed and the resulting width or height is not positive, then lets the function continue, so the caller still gets its record. For the rectangle 500, 500, 600, 600 on a 100 x 100 image, the present lines say nothing. The new lines print those four numbers and the image size, provided DibSetArea clips that rectangle to an empty area, as I expect it to.

For failed blocks, the useful question is whether memory ran out. DibAllocFailures counts, on the calling thread, how often DibAllocBlock has returned nullptr, and it is meant to be read before and after a call for exactly this purpose. I read it just before DibDuplicate and just before CreateResultBlock, and one small helper, ReportNoBlock, compares the later count. If the count has moved, the line says "out of memory"; otherwise it says that this was not an allocation failure. Checking errno instead would be weaker, because a stale ENOMEM from earlier work could mislead.

A concrete case is an image with 300 distinct colours. Today 300 > 256 leads straight to DibDuplicate and a silent copy. With the new lines the same copy is returned, and standard error says that there are 300 distinct colours and that at most 256 can be listed. An image with 256 distinct colours fails that comparison both before and after, so it goes on to the paletted result without a message from this branch.

I write with std::fprintf to stderr, which needs only <cstdio>. A callback or an error code would be more flexible, but it would have to be declared in a header, and callers would have to change before anyone benefited. Each message is a single call on an exceptional path outside any pixel loop, so the normal path pays only a few comparisons and one read of the counter. When DibColourStatistics fails inside OptimiseColourCount, its own line already gives the cause, so I add no second one there.

Tests should pin down that the results have not moved: nullptr for a null image, a record for a rectangle outside the image, and a plain copy for 257 colours. With DibSetAllocGate refusing allocations, OptimiseColourCount should still return nullptr, and captured standard error should contain "out of memory".

@@ -9,6 +9,7 @@
  */
 #include "imagelib/colour_statistics.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -50,13 +51,35 @@
     return (luminance << 24) | (uint32_t{rgba[2]} << 16) | (uint32_t{rgba[0]} << 8) | rgba[1];
 }
 
+// Says on stderr that OptimiseColourCount could not make its result block. failuresBefore is
+// DibAllocFailures() read just before the attempt; a different count now means memory ran out.
+void ReportNoBlock(const char* what, int32_t pixels, uint32_t failuresBefore) {
+    const bool outOfMemory = DibAllocFailures() != failuresBefore;
+    std::fprintf(stderr, "OptimiseColourCount: no %s of %d pixels: %s\n", what, pixels,
+                 outOfMemory ? "out of memory" : "not an allocation failure");
+}
+
 }  // namespace
 
 const ColourStatistics* DibColourStatistics(PackedDib* image, const int32_t* rect) {
     DibInfo info;
-    if (!DibGetInfo(image, &info) || WorkBuffer() == nullptr) return nullptr;
+    if (!DibGetInfo(image, &info)) {
+        std::fprintf(stderr, "DibColourStatistics: %s\n",
+                     image == nullptr ? "no image block" : "the image header does not parse");
+        return nullptr;
+    }
+    if (WorkBuffer() == nullptr) {
+        std::fprintf(stderr, "DibColourStatistics: no work buffer for the %d x %d image\n", info.width,
+                     info.height);
+        return nullptr;
+    }
     DibArea area;
     DibSetArea(image, &area, rect);
+    // Not an error, but the empty record that follows is easily taken for a measurement.
+    if (rect != nullptr && (area.width <= 0 || area.height <= 0)) {
+        std::fprintf(stderr, "DibColourStatistics: rectangle %d,%d,%d,%d covers no pixel of the %d x %d image\n",
+                     rect[0], rect[1], rect[2], rect[3], info.width, info.height);
+    }
     ColourStatistics& s = gStatistics;
     std::memset(&s, 0, sizeof(s));
     uint8_t* presence = WorkBufferArea(0);
@@ -110,7 +133,19 @@
     const ColourStatistics* s = DibColourStatistics(image, nullptr);
     if (s == nullptr) return nullptr;
     // No colours (an empty image) or more than can be listed give a plain copy.
-    if (s->distinctColours == 0 || s->distinctColours > kCollectedColours) return DibDuplicate(image, 0);
+    if (s->distinctColours == 0 || s->distinctColours > kCollectedColours) {
+        if (s->distinctColours == 0) {
+            std::fprintf(stderr, "OptimiseColourCount: the image has no pixels; making a plain copy\n");
+        } else {
+            std::fprintf(stderr,
+                         "OptimiseColourCount: %d distinct colours, at most %d can be listed; making a plain copy\n",
+                         s->distinctColours, kCollectedColours);
+        }
+        const uint32_t failuresBefore = DibAllocFailures();
+        PackedDib* copy = DibDuplicate(image, 0);
+        if (copy == nullptr) ReportNoBlock("plain copy", s->pixelCount, failuresBefore);
+        return copy;
+    }
 
     const int32_t count = s->distinctColours;
     uint8_t colours[kCollectedColours * 4];
@@ -136,8 +171,12 @@
     DibInfo source;
     DibGetInfo(image, &source);
     DibInfo target;
+    const uint32_t failuresBefore = DibAllocFailures();
     PackedDib* result = CreateResultBlock(source.width, source.height, count, kDibCreateColourCount, &target);
-    if (result == nullptr) return nullptr;
+    if (result == nullptr) {
+        ReportNoBlock("paletted copy", s->pixelCount, failuresBefore);
+        return nullptr;
+    }
     DibSetPalette(result, 0, count, colours);
 
     DibPixel* run = OperationRun(0);
